The folder, the cloud and the five-pointed star are each spelled out twice among the painted glyphs: Folder and NewFolder repeat the same corners, Cloud and CloudUpload repeat the same path, and Star and StarFilled repeat the same corner calculation. Whoever adjusts one has to remember its partner, and a missed one leaves two icons that no longer match. Each of these three shapes should be described in one place and used by both glyphs of its pair. The pictures must stay as they are today, including the different sizes of the two stars.

Three pairs of glyphs in draw() are built from the same geometry, and each pair states that geometry twice. Folder and NewFolder both pass an identical six-point polygon to drawPolygon(). Cloud and CloudUpload both build a QPainterPath from the same moveTo(), the same three arcTo() calls and a closeSubpath(). Star and StarFilled both run a ten-step loop that places corners with a cosine and a sine.

The code already knows that this is a weakness. The comment in CloudUpload says that a change to one shape needs the same change in the other for the two to match, and the comment in NewFolder says that its outline is the same as the Folder glyph's. Those comments are the only thing that keeps the pairs together, because neither the compiler nor the picture itself complains when one copy moves and the other does not.

The failure is easy to picture with the folder. If someone lowers the top edge of the body in Folder from y = 8 to y = 9, NewFolder still draws it at y = 8. Both icons still look like folders, so the mismatch of one grid unit can go unnoticed until they stand next to each other. With one description of the outline, that same adjustment reaches both glyphs.

I want each shape to come from a small function in the anonymous namespace, placed ahead of draw(). folderOutline() returns a QPolygonF, cloudOutline() returns a QPainterPath, and starOutline() returns a QPolygonF. They take no painter and only return geometry, so the decision about how to draw stays in the switch. That matters for StarFilled, which sets a brush before it draws its polygon, while Star does not.

One alternative is to let the derived glyph call draw() with the base glyph, so that CloudUpload would start with draw(p, Glyph::Cloud). This works for the cloud and the folder, but it ties a glyph to everything its partner draws and not just to the outline. A detail added later to Cloud alone would then appear in CloudUpload as well. It also cannot serve the stars, because their measurements differ.

Falling through from one case to another is worse still. The derived glyphs add strokes of their own, so the shared part would need a second check of the glyph to know which extras to draw. It would also force the pairs to stand next to each other in the switch, which they do not do today.

The stars need more care than the other two pairs, because they are similar but not equal. Star uses an outer radius of 8.5, an inner radius of 3.8 and a centre at y = 12.8. StarFilled uses 9.0, 4.2 and 12.5. What they share is the rule: ten corners, 36 degrees apart, starting at the top and alternating between the two radii. So starOutline() takes the centre's y and both radii as parameters, and each glyph keeps its own numbers at the call.

It would be tempting to merge the two sets of numbers as well, since the testimonials widget chooses between StarFilled and Star for the same rating row. I leave that alone. It would change how one of the stars looks, and the existing comment calls the filled star a larger one with its own radii and centre, so the difference is probably intended.

Worked through for the outlined star, the present loop at i = 0 has an angle of -90 degrees and a radius of 8.5, which gives (12, 4.3). At i = 5 the angle is 90 degrees and the radius is 3.8, which gives (12, 16.6). starOutline(12.8, 8.5, 3.8) evaluates the same expressions with the same values, so it returns the same two corners. For the filled star, i = 0 gives (12, 3.5) and i = 5 gives (12, 16.7), both in the present loop and from starOutline(12.5, 9.0, 4.2). The two loops write their parity test differently, one as i % 2 == 0 and the other as i % 2, but both give the outer radius to the even steps.

The cloud is order-sensitive, so its calls have to keep their exact sequence. The path starts at (7, 19), and the first arc starts at 270 degrees on a box centred at (6.5, 14.5), which is (6.5, 19). arcTo() therefore adds a half-unit line before the left puff begins. The crown ends at (18, 10), where the right puff starts, and that puff ends at (18, 19). I carry over the numbers and the explanation of the clockwise spans unchanged, so the closed path is the same for both glyphs.

The brush is the other point to watch. StarFilled sets the painter's brush to the pen's colour and leaves it set, and its comment warns that later shapes would be filled too. Since starOutline() has no access to the painter, this behaviour stays where the comment describes it. The drawing order inside each glyph stays as well: the outline comes first, then the plus in NewFolder or the arrow in CloudUpload.

Some comments have to follow the code. The explanation of the arcs belongs with cloudOutline(), and the explanation of the ten corners belongs with starOutline(). The warning in CloudUpload about changing both shapes becomes false, so it has to go. The remark about why the outlined star is centred at 12.8 stays in the Star case, because it concerns that glyph's numbers: the lower tips reach about 19.7, while the top tip is at 4.3. A short comment ahead of the three functions should say that a change there alters every glyph that uses the outline.

Nothing changes for callers. The file tile delegate keeps asking for Glyph::Folder, the testimonials widget keeps asking for both stars, and the glyph names and function signatures they use are untouched. The new functions live in the anonymous namespace, so no header needs to know about them. The cost at run time is one returned polygon or path per drawing, which replaces the local object that the cases build today.

A test should pin down two things. First, the six glyphs should render to the same images as before, for instance through paintedPixmap() at sizes 16 and 48 with an opaque colour. Second, the pairs should stay related: wherever Folder has a covered pixel, NewFolder should have at least the same alpha, and the same should hold for Cloud and CloudUpload, because the derived glyph only adds strokes on top. The stars cannot be compared that way, as their sizes differ, so for them the image comparison is the right check.

@@ -18,6 +18,55 @@
 namespace kv::core {
 namespace {
 
+// The outlines below each serve more than one glyph, so a change to one of them alters every glyph
+// that uses it. They only return geometry, in the same 24-unit coordinates as draw(); whether it is
+// stroked or also filled is up to the caller.
+
+// A folder with its tab at the top left. The tab's edge lies at y = 6 and the body spans y = 8 to
+// y = 19. The last side, back up to the tab, is left to drawPolygon(), which closes the shape.
+QPolygonF folderOutline()
+{
+    return QPolygonF({
+        QPointF(3, 6),
+        QPointF(9, 6),
+        QPointF(11, 8),
+        QPointF(21, 8),
+        QPointF(21, 19),
+        QPointF(3, 19),
+    });
+}
+
+// A cloud of three puffs on a flat base at y = 19.
+QPainterPath cloudOutline()
+{
+    QPainterPath path;
+    path.moveTo(7, 19);
+    // Unlike drawArc(), arcTo() takes whole degrees, and it joins the current point to the arc's
+    // start with a straight line. The negative spans run clockwise: left puff from bottom to top,
+    // then the crown, then the right puff down to (18, 19). The crown ends at (18, 10), exactly
+    // where the right puff starts, and closing the path draws the flat base.
+    path.arcTo(QRectF(2, 10, 9, 9), 270, -180);
+    path.arcTo(QRectF(6, 4, 12, 12), 160, -160);
+    path.arcTo(QRectF(14, 10, 8, 9), 90, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star standing upright around (12, centreY). The tips lie at the outer radius and
+// the notches between them at the inner one.
+QPolygonF starOutline(double centreY, double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. With y
+        // growing downwards, -90 degrees is the top, so i = 0 gives the upper tip.
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double radius = i % 2 == 0 ? outer : inner;
+        star << QPointF(12 + radius * std::cos(angle), centreY + radius * std::sin(angle));
+    }
+    return star;
+}
+
 // Draws on a 24 x 24 grid.
 void draw(QPainter& p, Glyph glyph)
 {
@@ -108,20 +157,11 @@
         p.drawLine(QPointF(7, 13), QPointF(10, 13));
         p.drawLine(QPointF(7, 16.5), QPointF(10, 16.5));
         break;
-    case Glyph::Star: {
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners, 36 degrees apart, alternate between the outer and the inner radius.
-            // With y growing downwards, -90 degrees is the top, so i = 0 gives (12, 4.3). The
-            // centre is at 12.8 because the lower tips reach down only to about 19.7, which leaves
-            // the star evenly placed between top and bottom.
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            const double radius = i % 2 == 0 ? 8.5 : 3.8;
-            star << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-        }
-        p.drawPolygon(star);
-        break;
-    }
+    case Glyph::Star:
+        // The upper tip is at (12, 4.3). The centre is at 12.8 because the lower tips reach down
+        // only to about 19.7, which leaves the star evenly placed between top and bottom.
+        p.drawPolygon(starOutline(12.8, 8.5, 3.8));
+        break;
     case Glyph::Link:
         // The corner radius is half the height, so the ends are full half circles. The two links
         // overlap between x = 11 and x = 13.
@@ -171,8 +211,7 @@
         p.drawPoint(QPointF(12, 16.5));
         break;
     case Glyph::Folder:
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19),
-                                 QPointF(3, 19)}));
+        p.drawPolygon(folderOutline());
         break;
     case Glyph::Document:
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
@@ -184,10 +223,8 @@
         p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
         break;
     case Glyph::NewFolder:
-        // The same outline as the Folder glyph; the plus is centred at (12, 13.5), the middle of
-        // the body between y = 8 and y = 19.
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 19),
-                                 QPointF(3, 19)}));
+        p.drawPolygon(folderOutline());
+        // The plus is centred at (12, 13.5), the middle of the body between y = 8 and y = 19.
         p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
         p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
         break;
@@ -196,20 +233,9 @@
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
         p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6)}));
         break;
-    case Glyph::Cloud: {
-        QPainterPath path;
-        path.moveTo(7, 19);
-        // Unlike drawArc(), arcTo() takes whole degrees, and it joins the current point to the
-        // arc's start with a straight line. The negative spans run clockwise: left puff from
-        // bottom to top, then the crown, then the right puff down to (18, 19). The crown ends at
-        // (18, 10), exactly where the right puff starts, and closing the path draws the flat base.
-        path.arcTo(QRectF(2, 10, 9, 9), 270, -180);
-        path.arcTo(QRectF(6, 4, 12, 12), 160, -160);
-        path.arcTo(QRectF(14, 10, 8, 9), 90, -180);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+    case Glyph::Cloud:
+        p.drawPath(cloudOutline());
+        break;
     case Glyph::Image:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
         p.drawEllipse(QPointF(9, 9.5), 1.5, 1.5);
@@ -231,20 +257,12 @@
         p.drawPolyline(QPolygonF({QPointF(15.5, 3.5), QPointF(18.6, 7.6), QPointF(14.2, 8.6)}));
         p.drawPolyline(QPolygonF({QPointF(8.5, 20.5), QPointF(5.4, 16.4), QPointF(9.8, 15.4)}));
         break;
-    case Glyph::CloudUpload: {
-        // The same outline as the Cloud glyph, with an arrow inside; a change to one shape needs
-        // the same change in the other for the two to match.
-        QPainterPath path;
-        path.moveTo(7, 19);
-        path.arcTo(QRectF(2, 10, 9, 9), 270, -180);
-        path.arcTo(QRectF(6, 4, 12, 12), 160, -160);
-        path.arcTo(QRectF(14, 10, 8, 9), 90, -180);
-        path.closeSubpath();
-        p.drawPath(path);
+    case Glyph::CloudUpload:
+        p.drawPath(cloudOutline());
+        // The arrow inside starts two units above the cloud's base at y = 19.
         p.drawLine(QPointF(12, 17), QPointF(12, 11));
         p.drawPolyline(QPolygonF({QPointF(9.5, 13.5), QPointF(12, 11), QPointF(14.5, 13.5)}));
         break;
-    }
     case Glyph::Check:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
@@ -332,21 +350,13 @@
             p.drawLine(QPointF(9, y), QPointF(20, y));
         }
         break;
-    case Glyph::StarFilled: {
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // A larger star than the outlined one, with its own radii and centre; even steps are
-            // the tips.
-            const double radius = i % 2 ? 4.2 : 9.0;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
-        }
+    case Glyph::StarFilled:
         // Filled with the pen's own colour, so fill and outline read as one shape. The brush stays
         // set afterwards, so anything drawn later with this painter would be filled too.
         p.setBrush(p.pen().color());
-        p.drawPolygon(star);
-        break;
-    }
+        // A larger star than the outlined one, with its own radii and centre.
+        p.drawPolygon(starOutline(12.5, 9.0, 4.2));
+        break;
     case Glyph::BrokenImage:
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(4, 4), QPointF(20, 4), QPointF(20, 11)}));
         p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(8, 13), QPointF(12, 16), QPointF(16, 12), QPointF(20, 15)}));
